The resolver thread pool loses track of its own work in three ways. Two lookups submitted in quick succession can both count on one idle thread, so the second waits behind the first although another thread may be started. A lookup whose caller has given up stays queued, with its copy of the resolver, until a thread reaches it. A thread that fails to start is counted as alive for good, and the exception escapes to the caller. Lookups should get a thread whenever the limit allows and leave the queue with their caller. If no resolver thread exists or can be started, the lookup should fail with an ordinary error.

I start with how Submit decides whether a job needs a new thread. It pushes the job, and if idle_ is above zero it notifies one worker and returns. Otherwise it starts a thread, provided threads_ is below kMaxLookupThreads. The decision therefore rests on idle_ alone, and idle_ only drops once a worker has woken, reacquired mu_ and returned from wait_for.

That gap is the first defect. Suppose one worker is asleep, so threads_ is 1 and idle_ is 1. The first submission pushes its job and notifies. If a second submission takes mu_ before the worker does, idle_ is still 1, so it also notifies and returns without starting anything. The queue now holds two jobs for one worker. If the first name takes long to resolve, the second job sits behind it, although the limit of 4 leaves room for three more threads.

The rule I want is that each free worker is good for one queued job. The jobs in the queue are exactly those that no worker has taken yet, so comparing the queue length with the number of free workers gives the right answer even when a notified worker has not woken. In the example, the first submission finds 0 jobs waiting against 1 free worker and starts nothing. The second finds 1 waiting against 1 free, so it starts a thread and threads_ becomes 2.

I could keep idle_ and compare the queue length with it, but idle_ leaves out a worker that has been started and has not yet reached its wait. If that worker's job were withdrawn before it ran, the next submission would see no idle worker and start another for no reason. Counting busy workers instead avoids this: threads_ minus busy_ covers sleeping, waking and starting workers alike. busy_ rises when a worker takes a job and falls when it has retaken the lock after running it, so both changes happen under mu_.

The second defect concerns callers that give up. LookUpHost sets abandoned on the shared Lookup, and Run checks that flag before resolving. This spares the resolver call, but the Job itself stays in queue_ with its host string, its copy of the resolver and its reference to the Lookup until a worker pops it. When all four workers are stuck in a resolver that does not answer, nothing pops it. If 1000 lookups then reach their time bound one after another, 1000 dead jobs remain in the queue.

This matters in practice because the HTTP client passes a time bound with its lookups, so giving up is an ordinary outcome there. The dead entries would also spoil the new comparison, since the queue length would no longer mean the number of lookups that want a thread. The two corrections belong together for that reason.

The direct remedy is for the caller to take its own job out of the queue when it stops waiting. The pool can find the job by its Lookup pointer, which is unique to each call. In the example above, each of the 1000 callers removes its entry as it leaves, and the queue ends up empty. I prefer this to sweeping abandoned entries inside Submit, because a sweep would need each Lookup's lock while mu_ is held and would free nothing until somebody submits again.

Once withdrawal happens under mu_, the abandoned flag has no purpose. A job is either still in the queue, in which case the caller removes it and it never runs, or a worker has already taken it, in which case it resolves to the end and the answer goes unread. The one difference is a very small window: today a worker that has popped a job still skips it if the flag is set before Run looks. From now on a job that has been taken is always resolved. That costs at most one unread answer, which the code already accepts once resolving has begun.

Lock order needs care. LookUpHost holds the Lookup's mutex when it finds that there is no answer, so it has to release that mutex before it calls into the pool. With that order no thread holds both locks at once, and no deadlock between them is possible. A worker may take the job between the unlock and the withdrawal, and then the search simply finds nothing.

Destroying a job also deserves attention, because it holds a copy of a caller's std::function, whose captures may do anything when they are destroyed. In the present Work loop the Job goes out of scope after lock.lock(), so those captures can be destroyed under mu_. A std::list suits this better than the deque: splice moves a whole node out without touching its neighbours, and the node can then be destroyed with the lock released. The worker clears its node before it locks again, and a withdrawn node is declared ahead of the lock guard so that it outlives the guard.

The third defect is a failed thread start. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point Submit has already queued the job and incremented threads_, and nothing undoes either. With no worker alive, four such failures bring threads_ to 4 with no thread behind the number. From then on Submit only queues, and a lookup without a time bound, such as those the proxy makes, waits until its context ends.

So threads_ should rise only after the constructor has succeeded. This is safe because the new thread's first act is to lock mu_, which the submitter still holds. If the start fails while other workers are alive, the job can be queued anyway, since a live worker checks the queue before it sleeps. If there are none, nobody would ever take the job, so Submit refuses it and queues nothing. LookUpHost then returns an error that starts with "lookup" and the host, as when a name does not resolve, followed by "cannot start a resolver thread" and the system's words. Callers already handle a failed Result, so this serves them better than an exception out of a function that reports failures by value.

The worker's exit remains sound under the new counts. wait_for returns false only if the queue is empty when the wait ends, and threads_ drops under the same lock, so a submitter never counts a worker that is leaving. It also means that threads_ reaches zero only with an empty queue, so refusing a job at zero threads strands no earlier one.

A test can pin the withdrawal down without timing guesses. It fills the pool with kMaxLookupThreads lookups whose resolver blocks, then makes one more with a resolver that captures a shared_ptr and a bound a few milliseconds away. When that call returns with timed_out set, the pointer's use count should be back to what the test itself holds, and the resolver should not have been called after the others are released. The quick-succession case needs two concurrent lookups, the first blocked and the second expected to answer, and it should be repeated because the window is short. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,20 +1,25 @@
 /*
  * Resolves host names on detached worker threads so that a caller can stop waiting. LookUpHost
  * queues a Job and sleeps on a Lookup that it shares with the worker, until an answer, the end of
- * the context or the time bound. Whichever side finishes last frees that state. The pool's lock
- * covers the queue and the thread counts, each Lookup's lock covers its own flags, and neither is
- * held while a name is being resolved.
+ * the context or the time bound. A caller that stops waiting withdraws its Job unless a worker has
+ * taken it, so the queue holds only lookups that somebody wants. Whichever side finishes last frees
+ * the shared state. The pool's lock covers the queue and the thread counts, each Lookup's lock
+ * covers its own flags. No thread holds both, and neither is held while a name is being resolved
+ * or a Job destroyed.
  */
 #include "http/name_lookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zorn::http {
@@ -25,8 +30,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  bool stopped = false;    // the caller's context ended
-  bool abandoned = false;  // the caller stopped waiting: a queued lookup is not run
+  bool stopped = false;  // the caller's context ended
   Resolution found;
 };
 
@@ -45,53 +49,67 @@
     return *kPool;
   }
 
-  void Submit(Job job) {
+  // Queues `job`, starting a worker when the free ones have a queued job each. Fails, with nothing
+  // queued, only when no worker is alive and none can be started.
+  std::optional<base::Error> Submit(Job job) {
     std::lock_guard<std::mutex> lock(mu_);
+    // A notified worker counts as free until it has taken its job out of the queue, so the jobs
+    // still queued are set against the free workers: each worker is good for one of them.
+    const int waiting = static_cast<int>(queue_.size());
+    if (waiting >= threads_ - busy_ && threads_ < kMaxLookupThreads) {
+      auto err = StartWorker();
+      if (err && threads_ == 0) return err;
+    }
+    // Without a free worker the job just stays queued; a worker coming back checks the queue
+    // before it sleeps.
     queue_.push_back(std::move(job));
-    if (idle_ > 0) {
-      cv_.notify_one();
-      return;
-    }
-    // At the limit the job just stays queued; a worker coming back checks the queue before it
-    // sleeps.
-    if (threads_ < kMaxLookupThreads) {
-      // Counted here under the lock, not by the new thread, so submissions in quick succession
-      // cannot pass the limit.
-      ++threads_;
-      std::thread([this] { Work(); }).detach();
-    }
+    cv_.notify_one();
+    return std::nullopt;
+  }
+
+  // Takes the lookup of a caller that stopped waiting out of the queue. Does nothing once a worker
+  // has taken it: resolving then runs to its end and the answer goes unread.
+  void Withdraw(const std::shared_ptr<Lookup>& state) {
+    std::list<Job> dropped;  // declared before the lock, so destroyed after it is released
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const Job& job) { return job.state == state; });
+    if (it != queue_.end()) dropped.splice(dropped.begin(), queue_, it);
   }
 
  private:
   static constexpr auto kIdleEnd = std::chrono::seconds(30);
 
+  // Called with mu_ held. The new thread waits for the lock, so it is counted before it does
+  // anything, and a thread that could not be started is not counted at all.
+  std::optional<base::Error> StartWorker() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error& e) {
+      return base::Error("cannot start a resolver thread: " + e.code().message());
+    }
+    ++threads_;
+    return std::nullopt;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mu_);
-    while (true) {
-      ++idle_;
-      // False means the queue stayed empty for the whole wait. The count drops under the same
-      // lock, so Submit never relies on a worker that is leaving.
-      const bool found = cv_.wait_for(lock, kIdleEnd, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!found) {
-        --threads_;
-        return;
-      }
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+    while (cv_.wait_for(lock, kIdleEnd, [this] { return !queue_.empty(); })) {
+      std::list<Job> taken;
+      taken.splice(taken.begin(), queue_, queue_.begin());
+      ++busy_;
       lock.unlock();
-      Run(job);
+      Run(taken.front());
+      taken.clear();  // still unlocked: the resolver's copy may own anything
       lock.lock();
+      --busy_;
     }
+    // The queue stayed empty for the whole wait. The count drops under the same lock, so Submit
+    // never relies on a worker that is leaving.
+    --threads_;
   }
 
   static void Run(const Job& job) {
-    {
-      std::lock_guard<std::mutex> lock(job.state->mu);
-      // Spares the threads work for callers that gave up while queued. Once resolving has begun,
-      // it runs to its end and the answer may go unread.
-      if (job.state->abandoned) return;
-    }
     Resolution found = job.resolve(job.host);
     std::lock_guard<std::mutex> lock(job.state->mu);
     job.state->found = std::move(found);
@@ -101,9 +119,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Job> queue_;
-  int threads_ = 0;
-  int idle_ = 0;
+  std::list<Job> queue_;  // lookups that no worker has taken and whose callers still wait
+  int threads_ = 0;       // workers alive
+  int busy_ = 0;          // those running a job; the others are asleep, waking or starting
 };
 
 }  // namespace
@@ -132,7 +150,9 @@
   if (auto err = ctx.Err()) return *err;
   auto state = std::make_shared<Lookup>();
   // The job owns its copies: an abandoned lookup may outlive the caller and its resolver.
-  LookupPool::Shared().Submit(Job{host, resolve, state});
+  if (auto err = LookupPool::Shared().Submit(Job{host, resolve, state})) {
+    return err->Wrapped("lookup " + host);
+  }
   base::DoneRegistration stop = ctx.OnDone([state] {
     std::lock_guard<std::mutex> lock(state->mu);
     state->stopped = true;
@@ -149,8 +169,9 @@
   }
   // An answer that is already there wins, even if the context has ended as well.
   if (!state->done) {
-    state->abandoned = true;
+    // Unlocked first: the pool's lock is never taken while a Lookup's is held.
     lock.unlock();
+    LookupPool::Shared().Withdraw(state);
     if (auto err = ctx.Err()) return *err;
     // Reaching the bound is not an error: the caller gets timed_out and no addresses.
     return result;
